The compile-time rules for the parameter table let through entries whose numbers do not suit their kind. A choice can have a range that runs past its last name, or names that are null or empty. A toggle can have a range other than 0 to 1, or a default such as 0.7, and an infinite maximum is accepted. The build should stop on each of these, on a skew centre given to a choice or toggle, on choice names given to any other kind, and on any range, default or skew centre that is not finite. The present table must keep compiling unchanged.

These checks exist so that a badly described entry does not build, but they cover less than that. For a choice, kindsMatchTheirFields asks that an index member is set and that choices.count is above 0. It never relates the count to minimum and maximum. For a toggle it asks only for a bool member or a gate step. The range check then tests the order of the bounds and the place of the default, with no regard to kind.

Take a choice with four names, a minimum of 0, a maximum of 4 and a default of 1. Its index member is set and its count of 4 is above 0, so the kind check accepts it. The range check sees 0 < 4 and a default of 1 inside the bounds, so it accepts the entry too. Index 4 is then a legal value with no name behind it. With the new rule the maximum has to equal 4 - 1, which is 3, so the same entry stops the build.

Toggles have a similar gap in their default. The comparison with the snapshot's starting values turns the default into a bool with p.defaultValue > 0.5f. A default of 0.7 on a toggle whose bool starts as true therefore compares true with true and passes, although the comment there says that toggle defaults are stored as 0 or 1. Converting the bool to float instead compares 1.0 with 0.7 and refuses the entry. The line above already treats a choice's index this way, so the two stepped kinds end up following one pattern, and the gate steps get the same comparison.

The numbers themselves need a rule as well. The range condition is written so that a NaN bound fails, but a NaN default makes both p.defaultValue < p.minimum and p.defaultValue > p.maximum false, so this condition accepts it. The comparison with the snapshot's starting values probably catches most such defaults by another route, but a range check should not depend on that. An infinite maximum passes as well: with a minimum of 0 and a default of 1, every comparison is satisfied. No host control can use such a range sensibly.

I handle both with one isFinite helper, applied to the minimum, maximum, skew centre and default before anything else is compared. It tests the value against the lowest and largest float. A NaN fails every ordered comparison, and an infinity lies outside those limits. I avoid std::isfinite because it is not dependably usable in a constant expression in the C++17 that this code appears to target. Subtracting a value from itself is no better, since an infinity minus itself is not a valid constant expression. The limits need only the <limits> header.

The builders in the header already derive a choice's maximum from the size of its names array and give toggles a range of 0 to 1. That could suggest that the kind rules are unnecessary. However, ParameterSpec is a plain aggregate, so an entry can be written without a builder, and the choice builder does not look at the names themselves. An array declared with four elements but given only three strings ends in a null pointer, and the builder counts four. For that reason every name is tested for null and for empty text, not just the pointer to the array. I could put assertions inside the builders, but they would miss entries written directly, and this file is where the table's rules belong.

I keep the new rule separate from kindsMatchTheirFields, which then speaks only about which member an entry fills. Its test for a positive count moves into the check on the names, so an empty list is still refused. The separate rule has its own static_assert message, so whoever adds an entry learns whether the target or the range is wrong. Names or a count on an entry that is not a choice are refused too, because the header says that such an entry keeps null and 0.

A skew centre on a stepped entry is the last case. A choice with three names and a skew centre of 0.5 lies inside its range of 0 to 2, yet equal steps should be linear. Both stepped kinds therefore need a skew centre of 0 or below. The header uses -1 for linear, and 0 stays valid as well, since the header gives it the same meaning. Continuous entries keep their freedom here.

Nothing changes at run time, because all of this is evaluated while compiling. The present entries satisfy the new rules: the choice builder sets maximum to count - 1, the toggle and gate step builders use 0 and 1 for both range and default, and the four name arrays have no gaps. The host therefore sees the same parameters in the same order.

The static assertions are themselves the test that the real table passes. To pin down the refusals, I would temporarily break one entry at a time and confirm that the build stops: a maximum one too high on a choice, a names array one string short, a toggle default of 0.7, and an infinite maximum on a continuous entry. The first two should fail with the new message about steps and names, the third with the one about starting values, and the fourth with the one about ranges.

@@ -1,6 +1,8 @@
 // The parameter table's own rules, checked while compiling, so a new entry that breaks one does not build.
 
 #include "processor/ParameterTable.h"
+
+#include <limits>
 
 namespace morvane
 {
@@ -9,6 +11,29 @@
     // Compares the characters through string_view, which works inside a constant expression;
     // comparing the raw pointers would only compare addresses.
     constexpr bool sameText (const char* a, const char* b) { return std::string_view (a) == std::string_view (b); }
+
+    constexpr bool isFinite (float value)
+    {
+        // A NaN fails both comparisons, and an infinity lies outside the limits.
+        return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+    }
+
+    constexpr bool choicesAreNamed (const ChoiceList& choices)
+    {
+        if (choices.names == nullptr || choices.count <= 0)
+            return false;
+        // An array with fewer strings than elements ends in null names, so each one is tested.
+        for (int i = 0; i < choices.count; ++i)
+            if (choices.names[i] == nullptr || sameText (choices.names[i], ""))
+                return false;
+        return true;
+    }
+
+    constexpr bool runsInSteps (const ParameterSpec& p, int count)
+    {
+        // The steps are the whole numbers from 0 to count - 1, evenly spaced, so the range is linear.
+        return p.minimum == 0.0f && p.maximum == static_cast<float> (count - 1) && p.skewCentre <= 0.0f;
+    }
 
     constexpr int targetsSet (const SnapshotField& f)
     {
@@ -43,12 +68,32 @@
             const auto& f = p.field;
             if (targetsSet (f) != 1)
                 return false;
-            // A choice also needs at least one name. A toggle may fill either a bool member or a
-            // gate step.
+            // A toggle may fill either a bool member or a gate step.
             const bool matches = (p.kind == ParameterKind::continuous && f.real != nullptr) ||
-                                 (p.kind == ParameterKind::choice && f.index != nullptr && p.choices.count > 0) ||
+                                 (p.kind == ParameterKind::choice && f.index != nullptr) ||
                                  (p.kind == ParameterKind::toggle && (f.flag != nullptr || f.gateStep >= 0));
             if (!matches)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool kindsMatchTheirRanges()
+    {
+        for (const auto& p : parameterTable)
+        {
+            if (p.kind == ParameterKind::choice)
+            {
+                // Every index in the range needs a name, and every name an index.
+                if (!choicesAreNamed (p.choices) || !runsInSteps (p, p.choices.count))
+                    return false;
+                continue;
+            }
+            // Only a choice has names; the other kinds keep null and 0.
+            if (p.choices.names != nullptr || p.choices.count != 0)
+                return false;
+            // Off and on are the two steps of a toggle.
+            if (p.kind == ParameterKind::toggle && !runsInSteps (p, 2))
                 return false;
         }
         return true;
@@ -58,7 +103,11 @@
     {
         for (const auto& p : parameterTable)
         {
-            // Written as !(minimum < maximum), so equal bounds fail, and so does a NaN bound.
+            // Tested first, because a NaN would slip through some of the comparisons below.
+            if (!isFinite (p.minimum) || !isFinite (p.maximum) ||
+                !isFinite (p.skewCentre) || !isFinite (p.defaultValue))
+                return false;
+            // Written as !(minimum < maximum), so equal bounds fail.
             if (!(p.minimum < p.maximum) || p.defaultValue < p.minimum || p.defaultValue > p.maximum)
                 return false;
             // A skew centre must lie strictly inside the range. A value of 0 or below means linear
@@ -101,10 +150,10 @@
             // The index is converted to float, so a start of 1 matches a default of 1.0f.
             if (f.index != nullptr && static_cast<float> (start.*f.index) != p.defaultValue)
                 return false;
-            // Toggle defaults are stored as 0 or 1, so 1.0f means on.
-            if (f.flag != nullptr && start.*f.flag != (p.defaultValue > 0.5f))
+            // The bool is converted to 0 or 1 as well, so a toggle default between the two fails.
+            if (f.flag != nullptr && static_cast<float> (start.*f.flag) != p.defaultValue)
                 return false;
-            if (f.gateStep >= 0 && start.gateSteps[f.gateStep] != (p.defaultValue > 0.5f))
+            if (f.gateStep >= 0 && static_cast<float> (start.gateSteps[f.gateStep]) != p.defaultValue)
                 return false;
         }
         return true;
@@ -114,7 +163,8 @@
     // message.
     static_assert (idsAndFieldsAreUnique(), "every id and every snapshot field belongs to one entry");
     static_assert (kindsMatchTheirFields(), "a continuous entry fills a float, a choice an int32, a toggle a bool");
-    static_assert (rangesHoldTheirDefaults(), "every default and skew centre lies inside its range");
+    static_assert (kindsMatchTheirRanges(), "a choice has one named step per index, a toggle runs from 0 to 1");
+    static_assert (rangesHoldTheirDefaults(), "every range is finite and holds its default and skew centre");
     static_assert (everyGateStepOnce(), "one entry for each gate step");
     static_assert (snapshotStartsAtTheDefaults(), "the snapshot's starting values are the table's defaults");
 } // namespace
